The main window's format tests check only part of what the toolbar sends to the text box being edited. Italic is tried only with its tool up, bold, underline and the face choice are never sent to an edited box, and one underline command stands for all the others once editing has ended. The recording text box also notes underline off as a bare "off". The tests should cover each format command, both states of the check tools, editing that moves between two boxes, a reported format, and a size report after the format pauses end. The program itself stays unchanged.

The format tests rest on RecordingTextBox, whose setters append a line to calls instead of changing text. That is a good instrument, but the tests use little of it. In FormatCommandsReachOnlyATextBoxBeingEdited the edited box receives italic off, subscript, superscript and green, and in AChosenSizeIsNotUndoneByTheNextReportOnly it receives one size. A bold, underline or face command that stopped arriving, or that arrived with the wrong state, would go unnoticed.

The recorder has a flaw of its own that gets in the way. SetUnderlinedOn records "underline on" for true but only "off" for false, while the bold line beside the same code says "bold off". A comment warns that an expectation has to use that odd word. In a failure message listing several calls, a bare "off" does not say which property it concerns, so I change it to "underline off" and drop the warning. The new expectations then read the same way for all three check tools.

The second awkwardness is the type that AddEditedTextBox returns. The fixture declares it as test::TestTextBox*, because RecordingTextBox is defined further down, and each caller that wants calls has to static_cast the result. A forward declaration ahead of the fixture is enough for a pointer return type, so the function can return RecordingTextBox* directly. The one remaining cast sits next to the make_unique that creates the object, where its validity is easy to judge.

I considered moving the whole recorder above the fixture instead. That would work too, but it shifts a block of unchanged setters around for the sake of one return type. The forward declaration gives callers the same benefit, and the definition stays where readers expect it.

Choosing a size takes more than setting the size box's text, because SetValue is not a choice from the list. The present test builds a wxEVT_COMBOBOX event by hand for that, and another test builds a similar one for the face. Several new cases need the same steps, so I put them into fixture helpers, ChooseSize and ChooseShownFace. They send the events exactly as the present tests do: the size through the size box's HandleWindowEvent, the face through the frame's ProcessWindowEvent.

For the check tools, the state of the tool matters, not just the command id. The existing comment on italic says so: the tool is up, hence italic off. CommandWithTool therefore sets the tool with ToggleTool and then sends the command. The table test runs bold, italic and underline with the tool down and then up. With underline up, the recorder gives "off" today and gives "underline off" under the new lines; with bold down, it gives "bold on" before and after.

A table like that needs to compare one step at a time. At present calls is never cleared, so a test must either compare a growing list or index into it. I add TakeCalls, which returns the list and leaves it empty by means of std::exchange. The member itself stays public, because the existing test still compares the complete list after its first group of commands.

SendEveryFormatCommand sends bold, italic and underline with their tools up, then subscript, superscript, size 20, the shown face and red. It puts the three tools up itself, so the expected words do not depend on how the toolbar happens to start. One test sends the whole series to an edited box and compares the list in order. That pins down both that each command arrives and that it arrives only once, since a doubled call would lengthen the list.

The same series also sharpens the end of FormatCommandsReachOnlyATextBoxBeingEdited. There the box leaves its edit state and a single underline command is sent, after which only the number of calls is compared. With the new lines every kind of format command follows, and the full list must still equal expected. This is stricter in both respects, because it compares contents instead of a count and no longer lets one command speak for the rest.

That check uses a single box, so it cannot tell whether the command goes to the box being edited or simply to some text box. A case with two boxes settles this. The first leaves its edit state before the second is added, bold on and size 20 must reach only the second, and then editing passes back and italic on and size 8 must reach only the first. Both boxes stand at the same place on the page, which does not matter, because the edit state decides.

The toolbar also works in the other direction: a report from the text sets the tools, and the next command sends what they show. For the report "bpup08red" the letters put bold and underline down and leave italic up, and the size box shows 8. The commands after it must record "bold on", "italic off", "underline on" and "size 8". I make the report before the box is added, so that the recorded list holds the commands alone.

The size pause needs one more case. After 20 is chosen, the next report of 12 is passed over, and the present test covers that. EndFormatPauses is declared as clearing the pause flags, because they belong to the text the choice was made for, yet nothing in the size test calls it. In the new case 20 is chosen, the pauses are ended, and the very next report of 12 must put 12 into the size box. Without that call the same report leaves 20 standing.

For the face I compare against the face box's current value instead of a fixed name. GetChosenFont is documented to take its face from that box, and the handler probably passes that font on, as the size choice does. Which fonts are installed on a test machine should then have no influence on the expectation. I do not assert how a report treats a freshly chosen face or colour, since the size is the only pause whose effect the present checks establish.

Nothing in the program has to change for any of this. The file gains the utility header for std::exchange and the vector header for the lists it already uses. Every earlier expectation stays, apart from the final count, which becomes a comparison of the whole list, and the two checks on the chosen size, which become one comparison with the same content. The comments on the recorder, on AddEditedTextBox and on the last step of the editing test are brought into line with the new behaviour.

@@ -14,6 +14,8 @@
 #include <wx/dcclient.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vellomy
 {
@@ -41,6 +43,8 @@
                                       cmd::Subscript,   cmd::Superscript};
 const std::set<int> kShapeTools = {cmd::Line, cmd::Ellipse, cmd::Rectangle, cmd::Triangle,
                                    cmd::Diamond};
+
+class RecordingTextBox; // defined below the fixture that hands it out
 
 class MainFrameTest : public MainFrameFixture
 {
@@ -75,7 +79,44 @@
     }
 
     /// A text box in edit state in the open document that records the format it is given.
-    test::TestTextBox* AddEditedTextBox();
+    RecordingTextBox* AddEditedTextBox();
+
+    /// Chooses a size as the size box's list does.
+    void ChooseSize(const wxString& size)
+    {
+        // Setting the box's text is not a choice from its list, so the event of such a choice is
+        // sent by hand.
+        frame->GetFontSizeBox()->SetValue(size);
+        wxCommandEvent chosen(wxEVT_COMBOBOX, cmd::FontSize);
+        chosen.SetEventObject(frame->GetFontSizeBox());
+        frame->GetFontSizeBox()->HandleWindowEvent(chosen);
+    }
+
+    /// Chooses the face that the face box shows now.
+    void ChooseShownFace()
+    {
+        wxCommandEvent chosen(wxEVT_COMBOBOX, cmd::FontFace);
+        frame->ProcessWindowEvent(chosen);
+    }
+
+    /// Puts a check tool down or up, as a click leaves it, and sends its command.
+    void CommandWithTool(int id, bool down)
+    {
+        frame->GetMainToolBar()->ToggleTool(id, down);
+        Command(id);
+    }
+
+    /// Sends each format command once: the check tools up, size 20, the shown face and red.
+    void SendEveryFormatCommand()
+    {
+        for (int id : {cmd::Bold, cmd::Italic, cmd::Underline})
+            CommandWithTool(id, false);
+        Command(cmd::Subscript);
+        Command(cmd::Superscript);
+        ChooseSize("20");
+        ChooseShownFace();
+        frame->GetTextColourPicker()->SetColour(*wxRED, true);
+    }
 };
 
 // Stands in for a text box in the format tests: each setter adds one line to `calls` and does not
@@ -86,9 +127,10 @@
 public:
     void SetBoldOn(bool on) override { calls.push_back(on ? "bold on" : "bold off"); }
     void SetItalicOn(bool on) override { calls.push_back(on ? "italic on" : "italic off"); }
-    // Underline off is recorded as plain "off", unlike "bold off" and "italic off"; an expectation
-    // for it has to use that word.
-    void SetUnderlinedOn(bool on) override { calls.push_back(on ? "underline on" : "off"); }
+    void SetUnderlinedOn(bool on) override
+    {
+        calls.push_back(on ? "underline on" : "underline off");
+    }
     void SetSubscriptOn() override { calls.push_back("subscript"); }
     void SetSuperscriptOn() override { calls.push_back("superscript"); }
     void SetColour(const wxColour& colour) override
@@ -107,22 +149,24 @@
         calls.push_back("face " + font.GetFaceName());
     }
 
-    // In order of arrival and never cleared, so a test that runs several commands compares the
-    // whole list or its length.
+    /// The calls since they were last taken, for a test that compares step by step.
+    std::vector<wxString> TakeCalls() { return std::exchange(calls, {}); }
+
+    // In order of arrival. Only TakeCalls clears the list, so a test that does not use it
+    // compares everything that arrived.
     std::vector<wxString> calls;
 };
 
-// The fixture class is declared before RecordingTextBox and so can name only the base type as the
-// result. The object made here is a RecordingTextBox in every case, which is what makes the
-// static_cast in the calling tests valid; keep the two in step when changing the type.
-test::TestTextBox* MainFrameTest::AddEditedTextBox()
+// The object made here is a RecordingTextBox in every case, which is what makes the static_cast
+// below valid; keep the two in step when changing the type.
+RecordingTextBox* MainFrameTest::AddEditedTextBox()
 {
     auto box = std::make_unique<RecordingTextBox>();
     box->SetSize(200, 100);
     box->SetPosition(50, 50);
     // The document takes ownership with the move, and `box` is null from here on. The pointer that
     // Add returns is the one to use, and it must not be deleted by the test.
-    auto* added = static_cast<test::TestTextBox*>(Doc().Add(std::move(box)));
+    auto* added = static_cast<RecordingTextBox*>(Doc().Add(std::move(box)));
     frame->UpdateViewAndCreateBackup();
     // Without the edit state the format commands would not be recorded: they go only to a text box
     // that is being edited.
@@ -488,21 +532,28 @@
 TEST_F(MainFrameTest, AChosenSizeIsNotUndoneByTheNextReportOnly)
 {
     NewEmptyDocument();
-    auto* box = static_cast<RecordingTextBox*>(AddEditedTextBox());
-    frame->GetFontSizeBox()->SetValue("20");
-    // Setting the box's text is not a choice from its list, so the event of such a choice is sent
-    // by hand; it reaches the edited box as a single "size 20".
-    wxCommandEvent chosen(wxEVT_COMBOBOX, cmd::FontSize);
-    chosen.SetEventObject(frame->GetFontSizeBox());
-    frame->GetFontSizeBox()->HandleWindowEvent(chosen);
-    ASSERT_EQ(box->calls.size(), 1u);
-    EXPECT_EQ(box->calls[0], "size 20");
+    RecordingTextBox* box = AddEditedTextBox();
+    ChooseSize("20");
+    ASSERT_EQ(box->TakeCalls(), std::vector<wxString>{"size 20"});
 
     const wxString face = wxString(wxUniChar(0x19)) + "Liberation Mono";
     frame->SetFormatButtonsState("pppp12black" + face);
     EXPECT_EQ(frame->GetFontSizeBox()->GetValue(), "20");
     EXPECT_EQ(frame->GetFontFaceBox()->GetValue(), "Liberation Mono");
     frame->SetFormatButtonsState("pppp12black" + face);
+    EXPECT_EQ(frame->GetFontSizeBox()->GetValue(), "12");
+}
+
+// The pause belongs to the text the size was chosen for. Once it is ended, the very next report
+// counts in full, where the test above sees the same report passed over.
+TEST_F(MainFrameTest, AReportAfterTheEndOfThePausesSetsTheSize)
+{
+    NewEmptyDocument();
+    AddEditedTextBox();
+    ChooseSize("20");
+    ASSERT_EQ(frame->GetFontSizeBox()->GetValue(), "20");
+    frame->EndFormatPauses();
+    frame->SetFormatButtonsState("pppp12black");
     EXPECT_EQ(frame->GetFontSizeBox()->GetValue(), "12");
 }
 
@@ -523,12 +574,11 @@
     // no text box: the tool toggles and the document stays as it was
     frame->GetMainToolBar()->ToggleTool(cmd::Bold, true);
     Command(cmd::Bold);
-    wxCommandEvent face(wxEVT_COMBOBOX, cmd::FontFace);
-    frame->ProcessWindowEvent(face);
+    ChooseShownFace();
     EXPECT_TRUE(Doc().IsSaved());
     EXPECT_TRUE(frame->GetMainToolBar()->GetToolState(cmd::Bold));
 
-    auto* box = static_cast<RecordingTextBox*>(AddEditedTextBox());
+    RecordingTextBox* box = AddEditedTextBox();
     Command(cmd::Italic); // the tool is up: italic off
     Command(cmd::Subscript);
     Command(cmd::Superscript);
@@ -538,11 +588,85 @@
     EXPECT_EQ(box->calls, expected);
     EXPECT_FALSE(Doc().IsSaved());
 
-    // The box stays in the document and only leaves its edit state, so an unchanged number of
-    // calls shows that being edited is what counts, not being there.
+    // The box stays in the document and only leaves its edit state, so an unchanged list of calls
+    // shows that being edited is what counts, not being there.
     box->SetEditState(false);
-    Command(cmd::Underline);
-    EXPECT_EQ(box->calls.size(), expected.size());
+    SendEveryFormatCommand();
+    EXPECT_EQ(box->calls, expected);
+}
+
+TEST_F(MainFrameTest, EveryFormatCommandReachesTheEditedBoxOnceAndInOrder)
+{
+    NewEmptyDocument();
+    RecordingTextBox* box = AddEditedTextBox();
+    SendEveryFormatCommand();
+    const std::vector<wxString> expected = {"bold off",
+                                            "italic off",
+                                            "underline off",
+                                            "subscript",
+                                            "superscript",
+                                            "size 20",
+                                            "face " + frame->GetFontFaceBox()->GetValue(),
+                                            "colour rgb(255, 0, 0)"};
+    EXPECT_EQ(box->calls, expected);
+}
+
+TEST_F(MainFrameTest, EachCheckToolSendsTheStateItStandsIn)
+{
+    struct Case
+    {
+        int tool;
+        bool down;
+        const char* call;
+    };
+    const Case cases[] = {
+        {cmd::Bold, true, "bold on"},           {cmd::Bold, false, "bold off"},
+        {cmd::Italic, true, "italic on"},       {cmd::Italic, false, "italic off"},
+        {cmd::Underline, true, "underline on"}, {cmd::Underline, false, "underline off"},
+    };
+    NewEmptyDocument();
+    RecordingTextBox* box = AddEditedTextBox();
+    for (const Case& c : cases)
+    {
+        CommandWithTool(c.tool, c.down);
+        EXPECT_EQ(box->TakeCalls(), std::vector<wxString>{c.call}) << c.call;
+    }
+}
+
+// With two boxes in the document the commands go to the one being edited, whichever was added
+// first, and the other hears nothing.
+TEST_F(MainFrameTest, FormatCommandsFollowTheEditingFromBoxToBox)
+{
+    NewEmptyDocument();
+    RecordingTextBox* first = AddEditedTextBox();
+    first->SetEditState(false);
+    RecordingTextBox* second = AddEditedTextBox();
+    CommandWithTool(cmd::Bold, true);
+    ChooseSize("20");
+    const std::vector<wxString> toSecond = {"bold on", "size 20"};
+    EXPECT_EQ(second->TakeCalls(), toSecond);
+    EXPECT_TRUE(first->TakeCalls().empty());
+
+    second->SetEditState(false);
+    first->SetEditState(true);
+    CommandWithTool(cmd::Italic, true);
+    ChooseSize("8");
+    const std::vector<wxString> toFirst = {"italic on", "size 8"};
+    EXPECT_EQ(first->TakeCalls(), toFirst);
+    EXPECT_TRUE(second->TakeCalls().empty());
+}
+
+TEST_F(MainFrameTest, TheCommandsSendTheFormatThatWasReported)
+{
+    NewEmptyDocument();
+    // Reported before the box is there, so that its list holds the commands alone.
+    frame->SetFormatButtonsState("bpup08red");
+    RecordingTextBox* box = AddEditedTextBox();
+    for (int id : {cmd::Bold, cmd::Italic, cmd::Underline})
+        Command(id);
+    ChooseSize(frame->GetFontSizeBox()->GetValue());
+    const std::vector<wxString> expected = {"bold on", "italic off", "underline on", "size 8"};
+    EXPECT_EQ(box->calls, expected);
 }
 
 TEST_F(MainFrameTest, TheChosenFontKeepsTypedSizesInRange)
